The analytics tests leave wire values open to silent drift. Most sidebar destinations without a payload are only checked for not being the settings screen, three smart sections are not checked, the returning-user bucket is untested, and durations just below 5 and 30 seconds are unchecked. Please pin these exactly, along with negative capture and duplicate-group counts and the presence of every interface language in the catalogue. Also pin the full wire texts of the tier, app lifecycle, settings, onboarding, screen, scan, source, project, collection, capture, tag and note vocabularies, because a mislabelled value corrupts statistics without any visible error.

These tests exist to hold the wire form still, so I judge each check by one question: if somebody changes a text, an edge or a mapping by accident, does a check fail? In several places the answer today is no. The program would keep running and the totals would simply be counted under the wrong label, which is the kind of mistake that nobody notices from the outside.

The clearest case is the sidebar mapping. For `allCaptures`, `recents`, `favorites`, `projects` and `collections`, the loop in the screen test only asserts that the result is not `AnalyticsScreen::settings`. Take `SidebarItem::recents()`. If `analyticsScreen` returned `favorites` for it, the present `EXPECT_NE` would still pass, and it would even pass for `std::nullopt`. With an `EXPECT_EQ` against `AnalyticsScreen::recents`, both of these wrong answers fail.

The smart sections have the same weakness in a different form. The lines just above that loop check `rules` and `cleanup`, but not `unorganised`, `duplicates` or `sources`. A smart section maps to a screen of its own, so two correct sections say nothing about the other three. I add exact checks for those three beside the five plain destinations, and I leave the existing loop as it is. It still states a separate rule, namely that settings is never reached from the sidebar.

The duration checks sit on one side of two edges. The present lines use 0.999 and 1.0, so the first edge is held from below and from above. For the next two edges they use only 5.0 and 30.0. If the limit of 5 seconds slipped to 4, then 1.0 would still give `s1_5` and 5.0 would still give `s5_30`, so everything would pass. With 4.999 expected as `s1_5` and 29.999 expected as `s5_30`, such a slip fails. I choose values close to the edge for the same reason that 0.999 is already there.

The bucket test ends with the duplicate groups, and the next test is already about screens, so the returning bucket has no place between them. `returningBucket` takes an optional count of days, and its contract is less obvious than that of the other buckets. No count means `new`. Anything under 2 days, including 0 and negative counts, is the next-day bucket `d1`. After that come 2 to 7, 8 to 30, and 31 or more.

I give it a test of its own, because the missing count is a different input from a number and deserves its own line. For a count of 7 the expected text is `d2_7`, and for 8 it is `d8_30`; 30 stays in `d8_30` and 31 opens `d31_plus`. The inputs -1, 0 and 1 all give `d1`. The value 0 is the one a later reader is most likely to "correct", since the text `d1` does not suggest a return on the same day, so the comment in the test says this directly.

Negative counts need a word too. The results check has a case for -3, but the duplicate-groups array starts at 0. The contract for capture sizes and for duplicate groups also reads a negative count as zero, so I add -1 for each of them. This only records what the functions already promise and asks for no new behaviour.

The largest gap is in the vocabularies. The raw-value test checks a handful of entries: `new`, `auto`, a case-sensitive miss, `zh`, and the first and last language. Two texts swapped in the middle of a list would get past these lines. I therefore want the complete list of texts for each vocabulary covered, written out as literals and not derived from the program, because a derived expectation would change together with the mistake.

A plain comparison of texts is not enough, though. `rawValue` looks up the position of a value in `allCases` and returns the entry of `rawValues` at the same index. If I walk `allCases` and collect the texts, I always get `rawValues` in its own order, even when two values are swapped in `allCases`. Suppose `MembershipVia::inspector` and `MembershipVia::drag` changed places there. The collected list would still read `menu`, `inspector`, `drag`, while a drag would be reported as `inspector`.

So the shared helper also compares the number behind each value with its place in the walk. In that example `drag` has the number 2 but stands at place 1, and the check fails. The helper also reads each text back through `fromRaw` and expects the same value, which fails when two values share a text. A value forgotten at the end of `allCases` leaves the collected list shorter than the expected one, so the final comparison catches that as well.

I prefer one small function template to a copied loop per enumeration. `TextEnumType` already constrains which types qualify, and `typeName` gives a useful label for the failure trace, since all callers share the same source lines. A table in the style of `caseTable` does not fit here, because each vocabulary is a different type and a row would have to erase it first.

I limit the lists to the tier, app lifecycle, settings, onboarding, screen, scan, source, project, collection, capture, tag and note vocabularies. The texts for metadata fields, search surfaces, rules and view controls still have to be checked against their definitions before anyone writes them down as literals, and a guessed literal would be worse than none. The same helper can take them later with one call each.

For the languages I do not add another count beside the 15 screens. `AnalyticsEvent` compares its kind and its payload, so the test can ask directly whether the catalogue contains `settingChanged` for each value of `LanguageValue`. A failure then names the missing language, whereas a count would only say that the total is off. The catalogue promises each case with every value of its payload enumerations, so this should hold today. The list is fetched once and reused, as it is returned by value.

Nothing outside the tests has to change, and no present check becomes weaker. A deliberate new value in one of these vocabularies will now need its text written in the expected list too. That is a small extra cost, and it is the point of the lists: adding or renaming a wire text becomes a decision that somebody has to state twice.

@@ -116,6 +116,25 @@
     };
 }
 
+// Checks one vocabulary against its wire texts, given in declaration order. Comparing the texts
+// alone would miss two values swapped in allCases, because rawValue reads both arrays at the same
+// index, so the number behind each value is compared with its place as well.
+template <TextEnumType Value>
+void expectWireTexts(const QStringList &expected)
+{
+    // Names the enumeration in a failure, since all callers share the checks below.
+    SCOPED_TRACE(TextEnum<Value>::typeName);
+    QStringList texts;
+    for (const Value value : allCases<Value>()) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(int(value), int(texts.size())) << text.toStdString();
+        // Reading the text back fails when an earlier value has the same text.
+        EXPECT_EQ(fromRaw<Value>(text), value) << text.toStdString();
+        texts.append(text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
 
 // Walks the table and compares four views of each event: position, name, tier and encoded props. A
@@ -182,6 +201,11 @@
     // term.
     EXPECT_EQ(errorCodes.size(), 4 + 7 + 2 + 3);
     EXPECT_EQ(screens.size(), 15);
+    // Languages are looked up as whole events, so a failure names the language that is missing.
+    const QList<AnalyticsEvent> catalogue = analyticsEventCatalogue();
+    for (const LanguageValue language : allCases<LanguageValue>())
+        EXPECT_TRUE(catalogue.contains(E::settingChanged(SettingChange::language(language))))
+            << rawValue(language).toStdString();
 }
 
 // Checks payload encodings that the table does not show, and that equality looks at the payload as
@@ -237,7 +261,9 @@
     // second, while exactly 1.0, 5.0 and 30.0 each open the next bucket.
     EXPECT_EQ(rawValue(durationBucket(0.999)), "lt1s");
     EXPECT_EQ(rawValue(durationBucket(1.0)), "s1_5");
+    EXPECT_EQ(rawValue(durationBucket(4.999)), "s1_5");
     EXPECT_EQ(rawValue(durationBucket(5.0)), "s5_30");
+    EXPECT_EQ(rawValue(durationBucket(29.999)), "s5_30");
     EXPECT_EQ(rawValue(durationBucket(30.0)), "s30_plus");
     // A negative count is treated as zero, so -3 gives the bucket 0.
     const std::pair<qint64, const char *> results[] = {{-3, "0"}, {0, "0"}, {1, "1-10"}, {10, "1-10"}, {11, "11+"}};
@@ -248,6 +274,23 @@
     const std::pair<qint64, const char *> groups[] = {{0, "0"}, {5, "1-5"}, {6, "6-20"}, {20, "6-20"}, {21, "21+"}};
     for (const auto &[count, raw] : groups)
         EXPECT_EQ(rawValue(duplicateGroupsBucket(count)), raw) << count;
+    // Sizes and duplicate groups read a negative count as zero, as search results do.
+    EXPECT_EQ(rawValue(sizeBucket(-1)), "0");
+    EXPECT_EQ(rawValue(duplicateGroupsBucket(-1)), "0");
+}
+
+// The days since the last activity, where a missing count means something else than a count of 0.
+TEST(AnalyticsBuckets, ReturningDaysSinceLastActive)
+{
+    // Without an earlier activity the installation is new.
+    EXPECT_EQ(returningBucket(std::nullopt), ReturningBucket::new_);
+    // The same day and a clock set back both count as the next day, so d1 covers everything below
+    // 2. From there on the upper bounds belong to the lower bucket: 7 and 8 are split, and so are
+    // 30 and 31.
+    const std::pair<qint64, const char *> days[] = {{-1, "d1"},  {0, "d1"},    {1, "d1"},     {2, "d2_7"},
+                                                    {7, "d2_7"}, {8, "d8_30"}, {30, "d8_30"}, {31, "d31_plus"}};
+    for (const auto &[count, raw] : days)
+        EXPECT_EQ(rawValue(returningBucket(count)), raw) << count;
 }
 
 // A sidebar item is reduced to a screen value, so the names, IDs and hosts given here do not
@@ -264,6 +307,16 @@
     // one screen per kind.
     EXPECT_EQ(analyticsScreen(SidebarItem::smart(SmartSection::rules)), AnalyticsScreen::smartRules);
     EXPECT_EQ(analyticsScreen(SidebarItem::smart(SmartSection::cleanup)), AnalyticsScreen::smartCleanup);
+    EXPECT_EQ(analyticsScreen(SidebarItem::smart(SmartSection::unorganised)), AnalyticsScreen::smartUnorganised);
+    EXPECT_EQ(analyticsScreen(SidebarItem::smart(SmartSection::duplicates)), AnalyticsScreen::smartDuplicates);
+    EXPECT_EQ(analyticsScreen(SidebarItem::smart(SmartSection::sources)), AnalyticsScreen::smartSources);
+    // Destinations without a payload keep their own screen; the overviews projects and collections
+    // are not the screens of a single project or collection.
+    EXPECT_EQ(analyticsScreen(SidebarItem::allCaptures()), AnalyticsScreen::allCaptures);
+    EXPECT_EQ(analyticsScreen(SidebarItem::recents()), AnalyticsScreen::recents);
+    EXPECT_EQ(analyticsScreen(SidebarItem::favorites()), AnalyticsScreen::favorites);
+    EXPECT_EQ(analyticsScreen(SidebarItem::projects()), AnalyticsScreen::projects);
+    EXPECT_EQ(analyticsScreen(SidebarItem::collections()), AnalyticsScreen::collections);
     // No destination is the settings screen.
     for (const SidebarItem &item : {SidebarItem::allCaptures(), SidebarItem::recents(), SidebarItem::favorites(),
                                     SidebarItem::projects(), SidebarItem::collections()})
@@ -285,3 +338,41 @@
     EXPECT_EQ(languages.front(), LanguageValue::system);
     EXPECT_EQ(languages.back(), LanguageValue::italian);
 }
+
+// Spells out whole vocabularies as literals, so a renamed, swapped or forgotten text fails here
+// even when no sample event uses it.
+TEST(AnalyticsValues, VocabulariesKeepTheirWireTexts)
+{
+    // Tiers, application lifecycle, settings and onboarding.
+    expectWireTexts<AnalyticsTier>({"aggregate", "usage"});
+    expectWireTexts<OpenTrigger>({"launch", "foreground"});
+    expectWireTexts<Milestone>(
+        {"onboarding_completed", "folder_connected", "first_index_completed", "first_meaningful_use"});
+    expectWireTexts<ReturningBucket>({"new", "d1", "d2_7", "d8_30", "d31_plus"});
+    expectWireTexts<SinceFirstUseBucket>({"d0", "d1_6", "d7_29", "d30_plus"});
+    expectWireTexts<SettingChange::AppearanceValue>({"dark", "light", "system"});
+    expectWireTexts<LanguageValue>({"system", "en", "es", "zh", "ko", "ja", "de", "fr", "pt_br", "it"});
+    expectWireTexts<OnboardingStep>({"story_next", "story_back", "story_skipped", "story_finished", "folder_chosen",
+                                     "screenshots_connected", "screenshots_skipped", "onboarding_reset"});
+    // Screens, scans and sources.
+    expectWireTexts<AnalyticsScreen>({"all_captures", "recents", "favorites", "screenshots", "projects", "project",
+                                      "collections", "collection", "source", "smart_unorganised", "smart_duplicates",
+                                      "smart_cleanup", "smart_sources", "smart_rules", "settings"});
+    expectWireTexts<ScanTrigger>({"initial", "change", "manual"});
+    expectWireTexts<DurationBucket>({"lt1s", "s1_5", "s5_30", "s30_plus"});
+    expectWireTexts<SizeBucket>({"0", "1-50", "51-500", "501-5000", "5001+"});
+    expectWireTexts<CaptureSourceKind>({"library", "screenshots"});
+    expectWireTexts<ScreenshotsSourceAction>({"connected", "disconnected", "synced_manually"});
+    // Projects, collections, captures, tags and notes. The two lists of routes put drag and
+    // inspector in a different order.
+    expectWireTexts<ProjectDeletionOutcome>({"kept", "recycled", "none"});
+    expectWireTexts<CollectionUpdateChange>({"renamed", "appearance", "both"});
+    expectWireTexts<MembershipAction>({"added", "removed"});
+    expectWireTexts<MembershipVia>({"menu", "inspector", "drag"});
+    expectWireTexts<OrganiseAction>({"moved_to_project", "renamed", "recycled", "favourited", "unfavourited"});
+    expectWireTexts<OrganiseVia>({"menu", "drag", "keyboard", "inspector", "duplicates"});
+    expectWireTexts<CaptureOpenAction>({"opened", "revealed", "source_opened"});
+    expectWireTexts<TagAction>({"added", "removed"});
+    expectWireTexts<TagVia>({"inspector", "batch"});
+    expectWireTexts<NoteAction>({"added", "edited", "removed"});
+}
